The xdotool input in the overlay test is hard to read: the drag is spread over several lines of separately quoted words. Make the mouse scripts readable as plain xdotool commands, with the same input sent and the same failure text, so that the coordinates can be checked at a glance.

Xdotool takes a QStringList, so a call has to wrap each word of the command in its own QStringLiteral. The start of the drag needs eight of these over three lines, and the numbers 120, 90, 64 and 40 are buried between them. Those numbers matter, because the check right after the call compares SelectionRect with {120, 90, 64, 40}. The helper then joins the list with spaces for its failure message, so the readable form of the command already exists, but only when something goes wrong.

I will let the helper take the whole command as one QString and split it at spaces just before it calls x11test::Run. Run passes a QStringList to QProcess::start, so it still needs separate arguments and no shell comes into play. Named helpers for moving, pressing and releasing would also shorten the calls. However, they would either start xdotool several times for one drag or need something to collect the steps, and both are more than three short scripts deserve.

For the drag, the list of eight words becomes "mousemove 120 90 mousedown 1 mousemove 64 40", and splitting that gives the same eight arguments in the same order. For the picker, "click 3" splits into click and 3, exactly the two arguments passed today. The failure message can stream the command directly, and its text is the same as the joined list. The exit code still starts at -1 and is still compared with 0.

The limit of this form is that an argument cannot contain a space, and a doubled space would produce an empty argument. The present scripts hold only xdotool command words and numbers, so neither case arises, but I will state the rule in a comment above the helper. No new test case is needed: the existing checks on SelectionRect and on the mrOk results already depend on this input arriving unchanged.

@@ -39,12 +39,14 @@
     return ok;
 }
 
-void Xdotool(const QStringList& arguments)
+// Runs xdotool with the arguments written as on a command line: exactly one space between two of
+// them, and none inside an argument.
+void Xdotool(const QString& command)
 {
     // Starts at -1 so that a run that sets no exit code fails the check below.
     int code = -1;
-    x11test::Run(QStringLiteral("xdotool"), arguments, &code);
-    EXPECT_EQ(code, 0) << arguments.join(QLatin1Char(' ')).toStdString();
+    x11test::Run(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')), &code);
+    EXPECT_EQ(code, 0) << command.toStdString();
 }
 
 // Runs the form modally and plays during() from inside its loop. Being exposed is not enough to
@@ -96,9 +98,7 @@
         // Drags up and to the left first, which puts Right below Left and Bottom below Top.
         // SelectionRect keeps the press point as Left and Top, here {120, 90, 64, 40}, while the
         // band is drawn from the ordered corners.
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("90"),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                 QStringLiteral("64"), QStringLiteral("40")});
+        Xdotool(QStringLiteral("mousemove 120 90 mousedown 1 mousemove 64 40"));
         EXPECT_TRUE(WaitUntil([&] { return form.SelectionRect == TRect{120, 90, 64, 40}; }));
         // Inverted while dragging: shown normalised, on top of the other window.
         QImage banded = frozen;
@@ -106,8 +106,7 @@
         EXPECT_TRUE(WaitUntil([&] { return reader.Grab(full) == banded; }));
         // Crosses back over the press point before releasing, so the final rectangle is upright
         // again.
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("330"), QStringLiteral("260"),
-                 QStringLiteral("mouseup"), QStringLiteral("1")});
+        Xdotool(QStringLiteral("mousemove 330 260 mouseup 1"));
     });
     EXPECT_EQ(result, snap::mrOk);
     EXPECT_EQ(form.SelectionRect, (TRect{120, 90, 330, 260}));
@@ -120,7 +119,7 @@
     EXPECT_EQ(Modal(picker,
                     [&] {
                         EXPECT_EQ(x11test::FrameGeometry(picker.winId()), full);
-                        Xdotool({QStringLiteral("click"), QStringLiteral("3")});
+                        Xdotool(QStringLiteral("click 3"));
                     }),
               snap::mrOk);
 }
